The user menu page states the same facts about its name and text fields more than once. Both fields are set up by matching statements spread over the constructor. The condition that an entry needs a name and a text is written once for ignoring an incomplete entry and again, in the opposite form, for enabling the Add button. A later change could easily reach one copy and miss the other. Please have the shared field setup and the completeness condition each stated once. The page must look and behave exactly as it does now.

The constructor treats m_name and m_text identically but spells out the treatment twice. Each is a QLineEdit that gets an object name, the limit UserMenu::kMaxLength and a row in the form. Further down, each gets its own connection from textChanged to updateButtons(). Only the object name and the label differ between the two. A new property for both fields would have to be written twice, and the connections sit well away from the rest of the setup, so they are easy to overlook.

The second repetition is about meaning. addEntry() returns early when entry.name.isEmpty() || entry.text.isEmpty(), while updateButtons() enables m_add when !m_name->text().isEmpty() && !m_text->text().isEmpty(). These are exact negations of each other, and the comment above updateButtons() says that both make the same check. Only that comment ties them together. If one condition were tightened alone, the page could offer an enabled button that does nothing, or disable the button for an entry that addEntry() would take.

For the condition I want a small file-local function, isComplete(), that takes a UserMenu::Entry and returns whether both members are non-empty. addEntry() already builds an Entry from the fields, so it can pass that directly. updateButtons() can build a temporary one from the same two text() calls. A private member function would also work, but it would need a declaration in the class, and the check depends only on the entry and not on the page. An unnamed namespace keeps it out of the class interface.

I considered having addEntry() ask m_add->isEnabled() instead. That would also leave one condition, but it would make the handling of data depend on the state of a widget, and isEnabled() is also false when a parent widget is disabled. I prefer that both functions ask the same question about the entry. The early return in addEntry() stays, because it protects m_entries independently of the button.

For the setup, a lambda in the constructor is enough, since nothing outside the constructor creates these fields. It takes the object name and the label, creates the edit, applies the limit, adds the row, makes the connection and returns the pointer. The calls run in the order name, then text, so the edits are created and the rows are added in today's order. The object names and labels, including their mnemonics, are passed through unchanged.

The one thing that moves in time is the connection, which now exists before the buttons are assigned. updateButtons() dereferences m_add and m_delete, so a textChanged signal during construction would be harmful. The lambda therefore connects last, after setMaxLength(), and setting up a fresh, empty edit changes no text anyway. The rest of the constructor probably only builds buttons and makes connections, so the first call to updateButtons() should still come through fill(-1) at the end.

Take the name "Gruß" with an empty text. Today the early return sees false || true and leaves, and the button expression gives true && false, so Add is disabled. With isComplete(), the result is false in both places: addEntry() returns and Add is disabled, as before. Take a name of one space and the text "x". Neither string is empty, so today Add is enabled and addEntry() goes on to UserMenu::withEntry. isComplete() returns true and the outcome is the same. I am deliberately not trimming whitespace, because that would change which entries the page accepts.

A test should find the fields by their object names edMenuename and edMenueText and check that both have a maximum length of 255, the value of UserMenu::kMaxLength. It should then go through the four combinations of empty and filled fields and expect Add to be enabled only when both are filled. Filling the name first in one run and the text first in another would show that each field has its connection. Clicking Add with both filled should leave the entry in entries(). These expectations hold for the present code too, which is what I want from a refactoring.

@@ -15,6 +15,16 @@
 
 namespace quillet {
 
+namespace {
+
+// Whether `entry` has both a name and a text, which it needs to be added to the menu.
+bool isComplete(const UserMenu::Entry& entry)
+{
+    return !entry.name.isEmpty() && !entry.text.isEmpty();
+}
+
+} // namespace
+
 // Both line edits are capped at UserMenu::kMaxLength, and fill(-1) shows the list with no current
 // row.
 UserMenuPage::UserMenuPage(QList<UserMenu::Entry> entries, QWidget* parent)
@@ -29,14 +39,18 @@
     layout->addWidget(m_list);
 
     auto* form = new QFormLayout;
-    m_name = new QLineEdit(this);
-    m_name->setObjectName(QStringLiteral("edMenuename"));
-    m_name->setMaxLength(UserMenu::kMaxLength);
-    m_text = new QLineEdit(this);
-    m_text->setObjectName(QStringLiteral("edMenueText"));
-    m_text->setMaxLength(UserMenu::kMaxLength);
-    form->addRow(QStringLiteral("&Menüname:"), m_name);
-    form->addRow(QStringLiteral("&Text:"), m_text);
+    // The connection comes last: updateButtons() needs the buttons, which do not exist yet, so
+    // the text of a field must not change before the end of the constructor.
+    const auto lineEdit = [this, form](const QString& name, const QString& label) {
+        auto* edit = new QLineEdit(this);
+        edit->setObjectName(name);
+        edit->setMaxLength(UserMenu::kMaxLength);
+        form->addRow(label, edit);
+        connect(edit, &QLineEdit::textChanged, this, &UserMenuPage::updateButtons);
+        return edit;
+    };
+    m_name = lineEdit(QStringLiteral("edMenuename"), QStringLiteral("&Menüname:"));
+    m_text = lineEdit(QStringLiteral("edMenueText"), QStringLiteral("&Text:"));
     layout->addLayout(form);
 
     auto* buttons = new QHBoxLayout;
@@ -59,8 +73,6 @@
     connect(clear, &QPushButton::clicked, this, &UserMenuPage::clearFields);
     connect(m_delete, &QPushButton::clicked, this, &UserMenuPage::deleteEntry);
     connect(m_list, &QTreeWidget::currentItemChanged, this, &UserMenuPage::showSelected);
-    connect(m_name, &QLineEdit::textChanged, this, &UserMenuPage::updateButtons);
-    connect(m_text, &QLineEdit::textChanged, this, &UserMenuPage::updateButtons);
     fill(-1);
 }
 
@@ -83,7 +95,7 @@
 void UserMenuPage::addEntry()
 {
     const UserMenu::Entry entry{m_name->text(), m_text->text()};
-    if (entry.name.isEmpty() || entry.text.isEmpty())
+    if (!isComplete(entry))
         return;
     m_entries = UserMenu::withEntry(m_entries, entry);
     int row = 0;
@@ -123,10 +135,10 @@
     updateButtons();
 }
 
-// Add needs both fields to be non-empty, which is the same check addEntry() makes.
+// Add is enabled exactly when addEntry() would accept the fields.
 void UserMenuPage::updateButtons()
 {
-    m_add->setEnabled(!m_name->text().isEmpty() && !m_text->text().isEmpty());
+    m_add->setEnabled(isComplete({m_name->text(), m_text->text()}));
     m_delete->setEnabled(m_list->currentItem() != nullptr);
 }
 
